Once a kest has been asked for, its frames can arrive after the user has moved on, and the late answer still acts. If a new kest was started meanwhile, a "could not be opened" tip appears over the editor. If that editor was already closed, the old kest opens unasked. A kest also opens over a render the user has since gone to, or while a sign-out is in progress. Whatever happened last should win: an overtaken opening ends silently, and its loading sign goes away. The rule for late answers should be stated once for the controller's server calls.

The number that tells a wanted answer from a stale one is _openGeneration. In the present code it rises in two places, openLinkedStory() and loadStory(), and each compares its own copy with the member when the server answers. That protects one kest request from another. It does not protect the screen from anything else that may take it while the request is under way.

The clearest gap is handOff(). It sets _isEditing and builds the editor, but it leaves the counter alone. A new kest goes from createNew() straight into handOff(), so an opening that was waiting at that moment still holds the current number. The comment in the loadStory() answer says that a later opening, the editor or a sign-out overtook this one. For the editor, however, the condition below that comment does not test anything.

Take a fresh controller with the counter at 0. The user asks for kest 12, so loadStory() takes number 1 and shows the loading sign. Before the frames arrive the user starts a new kest, and handOff() raises _isEditing while the counter stays at 1. The answer for kest 12 then finds 1 equal to 1, hides the sign, reaches the test that ends in `|| _isEditing` and shows OPEN_FAILED over the editor. Nothing has failed, so the message is wrong.

The second form of the problem is worse. If the user cancels the new kest before the answer comes, _isEditing is false again and the counter is still 1. Every test passes, and kest 12 opens although the user has left it behind. With handOff() raising the counter to 2, both cases end the same way: 1 differs from 2, and the answer is dropped without a tip or an editor.

openRender() has the same hole, since it goes directly to showRender(). The board calls it when a render is chosen or generated, and a kest requested just before would then open over the viewer. I treat the render as the later event and let it overtake the kest. A caller can notice this: when a render is opened while a kest is loading, the viewer stays and the kest does not open.

onLogout() is the third place. Its own comment says that _disposed stays false until the sign-out is answered, so during that wait a pending opening passes the disposal test and can put up an editor for a session that is ending. Giving up the opening right after _ended is set closes that interval. One side effect is intended: if the kest's own request is refused and that refusal starts the sign-out before the answer is delivered, the OPEN_FAILED tip no longer appears beside the sign-in message.

Raising the counter alone would not be enough, because of the loading sign. A stale answer returns without hiding it, on the reasoning that the sign belongs to the newer request. That holds when the newer request is another kest, which shows the sign itself. It does not hold for the editor, a render or a sign-out, so those have to hide the sign when they take over. KestOpening::abandon() therefore does both things together, and no caller can do one and forget the other.

I considered adding one more condition to each callback, for instance remembering whether the editor had opened since. That would need new state for each kind of event, and every future screen would need its own test. The counter already expresses the right idea, namely that something later has happened, and it only has to be raised by everything that counts as later. It is also an existing member, so the class declaration can stay as it is.

The other half of the work is where the rule lives. At present loadStory(), getStory(), getRender() and deleteStory() each write out the operation lookup, the watch and the early return, and all but deleteStory() also the unpacking of the first argument. The conditions differ slightly, and it takes careful reading to see which differences are meant. I put the shared part in callOperation(), which asks a gate once when the answer arrives and passes the result on only if the gate agrees. Each call then states just its gate and what it does with the result.

There are three gates. getStory() and getRender() use whileServing(), which tests the watch before it reads isDisposed(), because the controller may already be gone. deleteStory() tests only the watch, as it does now, so its callback and its log line still come after disposal as long as the object exists. loadStory() uses settle() of its KestOpening, and openLinkedStory() calls settle() inside the getStory() callback. I keep the deletion rule as it stands, since changing when that callback runs is a separate decision.

settle() also takes over the disposal test that the loadStory() answer has today. For that, dispose() must raise the counter, which it does immediately after _disposed is set. It only increments and does not hide the sign, because the tree is about to be rebuilt anyway. The object keeps a pointer to the counter, so settle() has to test the watch first; once the controller is destroyed, the expired watch stops it before the pointer is read.

With handOff() raising the counter, the _isEditing test in the frames answer has no case left. An opening that was pending when the editor came up is overtaken, and loadStory() refuses to start one while _isEditing is set. I drop that test, so OPEN_FAILED in loadStory() again means a failed answer, a missing kest or a kest without frames. The handling of someone else's kest is unchanged: with user 5 signed in, kest 12 by user 3 still gets parent 12 and loses its own id and creator.

One assumption should be checked: hideLoading() is now called when no sign may be up, for example when a new kest is started with nothing pending. The present code already calls it before the 25 ms delay of the loading overlay has passed, and the clock ignores an unknown timer id, so this is probably harmless. On the ordinary loading path it runs twice, once in settle() and once in handOff(), which depends on the same property.

Tests should hold back the getFrames answer and release it after something else has happened. After createNew() the same editor must still be open and no tip shown, and after createNew() followed by a cancel no editor may appear. After openRender(), and between a sign-out request and its answer, the released frames must open nothing and the loading sign must be gone. An undisturbed load should still end in the editor, and a failed one should still show OPEN_FAILED. For linked kests it is worth holding back the getStory answer in the same way, since that request takes its own number before loadStory() takes the next.

@@ -2,10 +2,11 @@
  * Puts up the main view, leaves the screen to the welcome controller until AppEvent::BEGIN
  * arrives, then runs the board, the link listener and the editor. A kest reaches the editor
  * through handOff(), either straight from createNew() or through loadStory(), which first fetches
- * the frames; closeEditor() undoes that on publish, cancel or disposal. The Lifetime watch,
- * _disposed and _openGeneration keep late answers out, while _isEditing keeps a second kest from
- * opening over the first. begin() has to run first, because it creates the main view that the
- * other methods look up.
+ * the frames; closeEditor() undoes that on publish, cancel or disposal. Server calls go through
+ * callOperation(), whose gate keeps late answers out. A kest on its way to the editor is a
+ * KestOpening: another opening, the editor, a render, a sign-out or the disposal overtakes it, and
+ * its answer is then dropped. _isEditing keeps a second kest from opening over the first. begin()
+ * has to run first, because it creates the main view that the other methods look up.
  */
 #include "MainController.h"
 
@@ -33,11 +34,6 @@
 
 namespace {
 
-Value arg(const ValueList &args)
-{
-    return args.empty() ? Value() : args.front();
-}
-
 // An answer counts as failed when it is no record at all, or when its status field is present and
 // false. A record without a status passes: {story: s} is a success, {status: false, story: s} is a
 // failure.
@@ -45,6 +41,74 @@
 {
     return !result.isRecord() || (result.has(QStringLiteral("status")) && !result.get(QStringLiteral("status")).toBool());
 }
+
+// What an answer holds under the key, or undefined when the answer failed.
+Value answeredRecord(const Value &result, const QString &key)
+{
+    return failed(result) ? Value() : result.get(key);
+}
+
+// Asked once, when an answer arrives: whether the answer may still be used.
+using AnswerGate = std::function<bool()>;
+
+// The gate of a call whose answer is wanted until the controller is disposed. The watch is tested
+// first, because the controller can be read only while it exists.
+AnswerGate whileServing(const MainController &controller, const Lifetime::Watch &alive)
+{
+    return [&controller, alive] { return !alive.expired() && !controller.isDisposed(); };
+}
+
+// Runs the client's operation of that name with the params and a callback after them. An answer
+// that the gate refuses is dropped; any other goes on as the operation's one result, undefined
+// when it sent none.
+void callOperation(const QString &name, ValueList params, AnswerGate gate,
+                   std::function<void(const Value &result)> answer)
+{
+    params.push_back(Value::callback([gate = std::move(gate), answer = std::move(answer)](const ValueList &args) {
+        if (gate())
+            answer(args.empty() ? Value() : args.front());
+    }));
+    Service::Instance().call(KestroService::Instance().operation(name), std::move(params));
+}
+
+// One kest on its way to the editor. It shows the loading sign and takes the next number of the
+// controller's counter. Whatever takes the screen later raises the counter again: an opening with
+// number 4 is overtaken once the counter stands at 5.
+class KestOpening {
+public:
+    KestOpening(int &latest, const std::shared_ptr<MainView> &view, const Lifetime::Watch &alive)
+        : _latest(&latest), _number(++latest), _view(view), _alive(alive)
+    {
+        view->showLoading();
+    }
+
+    // Called when the answer arrives. False when the opening was overtaken; the loading sign is
+    // then left alone, as it belongs to whatever came later. Otherwise the sign is hidden, for a
+    // failed answer too. The watch is tested first, because the counter goes with the controller.
+    bool settle() const
+    {
+        if (_alive.expired() || _number != *_latest)
+            return false;
+        if (auto view = _view.lock())
+            view->hideLoading();
+        return true;
+    }
+
+    // Overtakes the opening under way, if there is one, for something that is no opening itself.
+    // The sign is hidden here, since the overtaken answer will not do it.
+    static void abandon(int &latest, const std::shared_ptr<MainView> &view)
+    {
+        ++latest;
+        if (view)
+            view->hideLoading();
+    }
+
+private:
+    int *_latest;
+    int _number;
+    std::weak_ptr<MainView> _view;
+    Lifetime::Watch _alive;
+};
 
 } // namespace
 
@@ -157,21 +221,15 @@
     auto view = mainView();
     if (!view)
         return;
-    view->showLoading();
-    // If this request takes number 4 and another kest is asked for meanwhile, the counter stands
-    // at 5 and the answer for 4 is dropped without hiding the loading sign, which now belongs to
-    // the newer request.
-    const int generation = ++_openGeneration;
-    getStory(id, [this, generation](std::shared_ptr<Story> story) {
-        if (generation != _openGeneration)
+    const KestOpening opening(_openGeneration, view, watch());
+    getStory(id, [this, opening](std::shared_ptr<Story> story) {
+        if (!opening.settle())
             return;
-        if (auto v = mainView())
-            v->hideLoading();
-        if (!story) {
+        // The frames are an opening of their own, with the next number.
+        if (story)
+            loadStory(story);
+        else
             showTip(OPEN_FAILED);
-            return;
-        }
-        loadStory(story);
     });
 }
 
@@ -181,8 +239,11 @@
         showTip(SAVE_FIRST);
         return;
     }
-    if (auto view = mainView())
+    if (auto view = mainView()) {
+        // A kest still loading would otherwise open over the render.
+        KestOpening::abandon(_openGeneration, view);
         view->showRender(storyID, renderUid, label);
+    }
 }
 
 void MainController::showTip(const QString &text)
@@ -212,41 +273,29 @@
     auto view = mainView();
     if (!story || _isEditing || _disposed || !view)
         return;
-    view->showLoading();
-    const int generation = ++_openGeneration;
-    const Lifetime::Watch alive = watch();
-    Service::Instance().call(KestroService::Instance().operation(QStringLiteral("getFrames")),
-                             {Value(story), Value::callback([this, alive, generation, story](const ValueList &a) {
-                                  // A later opening, the editor or a sign-out overtook this one.
-                                  if (alive.expired() || _disposed || generation != _openGeneration)
-                                      return;
-                                  // Hidden before the checks below, so that the failure path
-                                  // clears it too.
-                                  if (auto v = mainView())
-                                      v->hideLoading();
-                                  const Value result = arg(a);
-                                  std::shared_ptr<Story> loaded = failed(result)
-                                                                      ? nullptr
-                                                                      : result.get(QStringLiteral("story")).objectAs<Story>();
-                                  // A kest always has a frame: one without any cannot be edited.
-                                  if (!loaded || loaded->frames().empty() || _isEditing) {
-                                      showTip(OPEN_FAILED);
-                                      return;
-                                  }
-                                  // Someone else's kest (or a duplicate, whose creator the board
-                                  // cleared) becomes a new kest derived from it.
-                                  const auto user = current_user();
-                                  // With user 5 signed in, kest 12 by user 3 gets parent 12 and
-                                  // loses its own id and user, while a kest by user 5 keeps both.
-                                  // The parent must be set first, because it is read from the id
-                                  // that is cleared afterwards.
-                                  if (!user || loaded->userID() != user->id()) {
-                                      loaded->setParentID(loaded->getProperty(QStringLiteral("id")));
-                                      loaded->setUserID(Value::null());
-                                      loaded->setId(Value::null());
-                                  }
-                                  handOff(loaded);
-                              })});
+    const KestOpening opening(_openGeneration, view, watch());
+    // Runs only for an opening that was not overtaken, so no editor is open here. The kest asked
+    // for is held until its frames arrive.
+    const auto onFrames = [this, story](const Value &result) {
+        const std::shared_ptr<Story> loaded = answeredRecord(result, QStringLiteral("story")).objectAs<Story>();
+        // A kest always has a frame: one without any cannot be edited.
+        if (!loaded || loaded->frames().empty()) {
+            showTip(OPEN_FAILED);
+            return;
+        }
+        // Someone else's kest (or a duplicate, whose creator the board cleared) becomes a new kest
+        // derived from it. With user 5 signed in, kest 12 by user 3 gets parent 12 and loses its
+        // own id and user, while a kest by user 5 keeps both. The parent must be set first, because
+        // it is read from the id that is cleared afterwards.
+        const auto user = current_user();
+        if (!user || loaded->userID() != user->id()) {
+            loaded->setParentID(loaded->getProperty(QStringLiteral("id")));
+            loaded->setUserID(Value::null());
+            loaded->setId(Value::null());
+        }
+        handOff(loaded);
+    };
+    callOperation(QStringLiteral("getFrames"), {Value(story)}, [opening] { return opening.settle(); }, onFrames);
 }
 
 // The parent controller, the view factory and both listeners are set before registerView() and
@@ -258,6 +307,9 @@
     if (!view)
         return;
     _isEditing = true;
+    // A new kest may be started while another is still loading. The late one must neither report a
+    // failure over this editor nor open once it is closed.
+    KestOpening::abandon(_openGeneration, view);
     auto editor = std::make_shared<KestroEditorController>(story, std::make_shared<ComponentPlayer>(story));
     editor->setParentController(this);
     if (_editorViewFactory)
@@ -346,40 +398,34 @@
 {
     // The callback gets null on a failed answer but does not run at all once this controller is
     // destroyed or disposed, so a caller must not count on being answered.
-    const Lifetime::Watch alive = watch();
-    Service::Instance().call(KestroService::Instance().operation(QStringLiteral("getStory")),
-                             {Value(id), Value::callback([this, alive, callback](const ValueList &a) {
-                                  if (alive.expired() || _disposed || !callback)
-                                      return;
-                                  const Value result = arg(a);
-                                  callback(failed(result) ? nullptr : result.get(QStringLiteral("story")).objectAs<Story>());
-                              })});
+    callOperation(QStringLiteral("getStory"), {Value(id)}, whileServing(*this, watch()),
+                  [callback](const Value &result) {
+                      if (callback)
+                          callback(answeredRecord(result, QStringLiteral("story")).objectAs<Story>());
+                  });
 }
 
 void MainController::getRender(const QString &storyID, const QString &renderID,
                                std::function<void(const Value &render)> callback)
 {
+    callOperation(QStringLiteral("getRender"), {Value(storyID), Value(renderID)}, whileServing(*this, watch()),
+                  [callback](const Value &result) {
+                      if (callback)
+                          callback(answeredRecord(result, QStringLiteral("render")));
+                  });
+}
+
+void MainController::deleteStory(const QString &id, std::function<void()> callback)
+{
+    // Unlike the two calls above, a deletion is still reported after the disposal, as long as the
+    // controller exists.
     const Lifetime::Watch alive = watch();
-    Service::Instance().call(KestroService::Instance().operation(QStringLiteral("getRender")),
-                             {Value(storyID), Value(renderID), Value::callback([this, alive, callback](const ValueList &a) {
-                                  if (alive.expired() || _disposed || !callback)
-                                      return;
-                                  const Value result = arg(a);
-                                  callback(failed(result) ? Value() : result.get(QStringLiteral("render")));
-                              })});
-}
-
-void MainController::deleteStory(const QString &id, std::function<void()> callback)
-{
-    const Lifetime::Watch alive = watch();
-    Service::Instance().call(KestroService::Instance().operation(QStringLiteral("deleteStory")),
-                             {Value(id), Value::callback([alive, callback](const ValueList &) {
-                                  if (alive.expired())
-                                      return;
-                                  if (callback)
-                                      callback();
-                                  Logger::Instance().info(QStringLiteral("Story deleted."));
-                              })});
+    callOperation(QStringLiteral("deleteStory"), {Value(id)}, [alive] { return !alive.expired(); },
+                  [callback](const Value &) {
+                      if (callback)
+                          callback();
+                      Logger::Instance().info(QStringLiteral("Story deleted."));
+                  });
 }
 
 // ---- sign-out
@@ -391,6 +437,8 @@
     if (_ended || _disposed)
         return;
     _ended = true;
+    // A kest still loading must not open while the sign-out waits for its answer.
+    KestOpening::abandon(_openGeneration, mainView());
     // Replies still under way that answer 401 end nothing more (the sign-out
     // request's own among them).
     if (_logoutToken && application())
@@ -423,6 +471,9 @@
     // Set before the teardown, so that a callback triggered by one of the steps below finds the
     // controller already disposed.
     _disposed = true;
+    // Overtakes an opening under way, as KestOpening knows only the counter and not _disposed. The
+    // loading sign goes with the old tree.
+    ++_openGeneration;
     if (_logoutToken && application())
         application()->removeEventListener(_logoutToken);
     _logoutToken = 0;
